The `SinCosTable` benchmark is meant to be read beside the C library's sine and cosine, yet it reports a time even when the cosine table returns wrong values, so a broken table can look like a fast one. When the table strays from the library by more than its resolution explains, the benchmark should fail with a message giving the angle and both sets of values, not a timing.

`SinCosTable` calls `MathSin` and `MathCos` for each sample angle and adds the results into `sum`. Nothing compares those results with a reference. The cost of a table lookup hardly depends on what the table holds, so a table of wrong entries would be timed like a correct one and the comparison with the library would mislead without any sign of trouble. The benchmark library already has a way to report this: `state.SkipWithError` marks a run as failed and carries a message.

I compare the sine and cosine separately at each angle. A check on the final `sum` would be shorter, but errors of opposite sign could cancel in it, and a failure could not say which angle went wrong. The comparison goes before the timed loop, so the library calls and `std::fabs` stay out of the measurement. On a mismatch the function returns before the loop, because a time for a wrong table is not worth printing. The message is built with `std::snprintf`, which needs `<cstdio>`.

The tolerance has to follow from how the table works. It has 16384 entries per turn, so one step is about 0.00038 radians, and `MathTableIndex` truncates toward zero, so the entry read can belong to an angle almost a full step away. Sine and cosine change by no more than the angle does, which puts the expected error near 0.0004 once the rounded `RADIANS_TO_TABLE` and the six-decimal entries are counted. A limit of 0.001 leaves a good margin for a correct table and still catches entries shifted by several steps. A tighter limit such as 0.0001 would reject the table for its normal truncation.

Take the angle -7. A correct table gives a sine within about 0.00005 of the library's -0.656987, so the check passes and the loop is timed as it is today. If the table held only zeros, the present code would add zeros into `sum` and carry on. With the check, the sine differs by about 0.657, and the benchmark fails with "cosine table is off at -7 rad: sin 0 (library -0.656987), cos 0 (library 0.753902)". The condition asks whether both differences are within the limit, so a table value that is not a number also fails, since any comparison with it is false.

The check covers the same angles that the loop times, not every table entry, which is enough to vouch for the work being measured. It stops at the first bad angle, because one is enough to show the table is wrong. The benchmark function may be entered more than once while the library settles on an iteration count, and the check then repeats, but one pass over the angles is cheap. What is worth confirming is that a correct table still yields a normal timing, and that a deliberately damaged entry used by one of the angles produces the error.

@@ -1,6 +1,7 @@
 // Hot engine math paths: matrix products, point transforms, and the cosine table's sine and cosine
 // beside the C library's in the same run.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,8 +61,36 @@
 }
 BENCHMARK(TransformPoints)->Arg(1024);
 
+// The largest gap accepted between the table and the library. The table index is truncated, so the
+// entry read can be almost one step (2 pi / 16384, about 0.00038) away from the angle; the rest is
+// slack for the rounding of RADIANS_TO_TABLE and of the entries.
+constexpr float SIN_COS_TOLERANCE = 0.001f;
+
+// Compares the table's sine and cosine with the library's at each angle. The first angle where
+// either is out of tolerance marks the benchmark as failed, and the result is false.
+bool CheckSinCosTable(benchmark::State& state, const std::vector<float>& angles) {
+    for (float a : angles) {
+        const float tableSin = MathSin(a), tableCos = MathCos(a);
+        const float librarySin = std::sin(a), libraryCos = std::cos(a);
+        // Asks for "within", not "beyond", so that a value that is not a number fails too.
+        if (std::fabs(tableSin - librarySin) <= SIN_COS_TOLERANCE &&
+            std::fabs(tableCos - libraryCos) <= SIN_COS_TOLERANCE) {
+            continue;
+        }
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "cosine table is off at %g rad: sin %g (library %g), cos %g (library %g)",
+                      a, tableSin, librarySin, tableCos, libraryCos);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 void SinCosTable(benchmark::State& state) {
     const std::vector<float> angles = SampleAngles();
+    // A time for wrong values would only mislead, so none is reported.
+    if (!CheckSinCosTable(state, angles)) return;
     for (auto _ : state) {
         float sum = 0.0f;
         for (float a : angles) sum += MathSin(a) + MathCos(a);
